The basic_robot example test never checks event text that already spells an escape such as `\x1B`, escaped characters directly next to each other, or a negative event number. Cover these, plus the highest possible level, so that ambiguous or garbled event output is caught.

The test gives the simulated controller a list of events and compares the example's printed list with exact expected text. The only backslash in the event texts is the one in `back\slash`, where it stands before an `s`. An escaper that leaves a backslash alone when it already seems to start an escape would still pass. A user could then not tell a controller that sends the four characters `\x1B` from one that sends a real ESC byte. In the same way, no text places an escaped newline, control character, backslash and invalid byte directly against each other, all the event numbers are positive, and 7 is the only level printed as a number.

I extend the existing list rather than write a second test, because the run, the exit code check and the exact comparison serve the new events as they are. Each expectation follows from forms the test already fixes: a backslash is doubled, ESC prints as `\x1B`, a newline as `\n`, and the byte 0xFF as `\xFF`. I leave out characters whose printed form is not fixed here, such as a tab, since I would only be guessing at it.

With the new events, the text `spelt \x1B \n \u202E`, written with real backslashes, has to print as `spelt \\x1B \\n \\u202E`. The text made of a newline, ESC, a backslash and the byte 0xFF has to print as `\n\x1B\\\xFF`, with nothing before or after it. Level 65535 is the largest value of the message's 16-bit level and has no name, so the line starts with `[65535] -1:`. This also shows that the level is not narrowed, and that neither the level nor the signed event number is changed in sign on the way to the output.

I place the new events right after `odd level`, so the events that follow keep their order and the list still ends as it does today. The expected count goes from 6 to 9, and the opening comment names the new cases. The controller now logs nine events in one go; the client's event queue probably holds that many, but this still has to be checked by running the test.

@@ -1,9 +1,10 @@
 // The example basic_robot against the simulated controller, whose event log
 // holds what a controller may send: a level without a name, control
 // characters, a C1 control raw and as a character, a right-to-left override,
-// a backslash, bytes that are not UTF-8, direction marks and line
-// separators. The example prints each event's level (its number when it has
-// no name) and its text escaped, and succeeds.
+// a backslash, bytes that are not UTF-8, direction marks, line separators,
+// text that itself spells an escape, escaped characters side by side and a
+// negative event number. The example prints each event's level (its number
+// when it has no name) and its text escaped, and succeeds.
 
 #include <string>
 #include <vector>
@@ -31,7 +32,14 @@
   options.serial_number = "Arvel4-EX0001";
   talvor::sim::SimController sim(options);
   sim.WithModel([](talvor::sim::ControllerModel& m) {
-    m.enable_events = {Event(7, 9, "odd level"), Event(3, 42, "over\x1b[31m temperature\n"),
+    m.enable_events = {Event(7, 9, "odd level"),
+                       // The largest level the message holds, and a number below zero.
+                       Event(65535, -1, "highest level"),
+                       // Text that spells an escape must not read like an escaped character.
+                       Event(1, 47, "spelt \\x1B \\n \\u202E"),
+                       // Nothing but escaped characters, side by side.
+                       Event(3, 48, "\n\x1b\\\xff"),
+                       Event(3, 42, "over\x1b[31m temperature\n"),
                        Event(2, 43, "\x9b" "2J raw \xc2\x9b" "2J rtl \xe2\x80\xae" "txt back\\slash"),
                        Event(1, 44, "\xff\xfe bytes"),
                        Event(1, 46, "marks 1\xe2\x80\x8e-2\xe2\x80\x8f-3\xd8\x9c lines a\xe2\x80\xa8" "b\xe2\x80\xa9" "c"),
@@ -48,8 +56,11 @@
   // output; the last event (level 0) is not logged, so every such line comes
   // before the example prints the list.
   const std::string expected =
-      "Event log: 6 event(s)\n"
+      "Event log: 9 event(s)\n"
       "  [7] 9: odd level\n"
+      "  [65535] -1: highest level\n"
+      "  [INFO] 47: spelt \\\\x1B \\\\n \\\\u202E\n"
+      "  [ERROR] 48: \\n\\x1B\\\\\\xFF\n"
       "  [ERROR] 42: over\\x1B[31m temperature\\n\n"
       "  [WARNING] 43: \\x9B2J raw \\u009B2J rtl \\u202Etxt back\\\\slash\n"
       "  [INFO] 44: \\xFF\\xFE bytes\n"
